Several compositor tests probe a drawn box on only some of its sides. A scaled sub-rectangle is checked outside only on its right, a nine-slice only at its top-right corner, and a progress bar only along one row. A picture that spills a pixel to the left, or loses its bottom row, can therefore pass. The tests for placement, sub-rectangles, nine-slices, upright colour layers, nested clips and bars should pin all four sides of what they draw. Pictures placed side by side should also be shown to meet without gap or overlap. Existing checks must stay as strict.

The tests here place a picture at whole design coordinates and then read single pixels. A box is only pinned if something is read on both sides of each of its four edges: a pixel inside that must have the picture's colour, and its neighbour outside that must still show the ground. Where one of those is missing, the edge can move and the test does not notice.

The scaled sub-rectangle shows the gap well. The sprite covers 50 to 89 on both axes, and the present probes read green at (50, 50), (89, 89) and (70, 70), and black at (90, 70). Suppose a rounding error makes the box start at x = 49. All four probes still give the expected colours, because none of them reads x = 49. The second frame in that test is weaker still: only (205, 55), well inside it, is read.

The nine-slice test has the same shape of gap. It checks the four corner caps carefully from the inside, at their outer and inner corner pixels, but the outside is read only at (x1 + 1, y1) and (x1, y1 + 1). Both of those belong to the top-right corner. The left and the bottom have no outside probe, although each of the nine pieces gets its own place and a one-pixel slip there is a natural mistake.

The bar test reads only row 105. At 30 percent it sees green at x = 129 and black at x = 130, which fixes the fill's right end on that row. It says nothing about the height: a fill that lost row 100, or spilled into row 110, would pass. The cases that expect nothing lit read only (100, 105), so a stray remnant elsewhere on the bar would go unseen.

The nested clip checks sit away from the edges. The inner region starts at x = 130 and ends below y = 110, yet the nearest probes are red at (135, 105) and white at (125, 105). An intersection off by a few pixels on the left gives the same answers. The colour layer's upright box has the ground read only at (150, 119), on its right side.

The placement test already reads outside all four sides, but only at one end of each, and it spells this out in six lines. Repeating those lines in the other tests would be long and easy to get wrong, since every coordinate needs its own plus or minus one. I prefer small helpers in the anonymous namespace that take the lower-left pixel and the size, so that a test states the box it expects and the arithmetic is done in one place.

I need two questions answered separately. One is whether the four corner pixels of a box have a given colour; the other is whether the pixels just outside show the ground. The nine-slice has four different corner colours, so it can use only the second question, while the nested clip borders on both white and black and needs mostly the first. A third helper that asks both serves the plain one-coloured boxes. That gives expectCorners, expectAround and expectBox.

For the outside I read two neighbours at each corner, eight pixels in all. Both ends of each side are then covered, which is enough for an upright box: its side is a straight line along the pixel grid. Walking the whole perimeter would find little more for such boxes, and a single misplaced edge would then print a failure for every pixel along it. Diagonal neighbours add nothing, because a box that reaches one of them also covers a neighbour that I do read.

Tolerance needs care because no existing check may become looser. The inside of these boxes is opaque and is compared exactly today, so expectCorners takes no tolerance at all. The ground does need one in the colour layer test, where half-covering blue over black is accepted within 1 of (0, 0, 128, 255). So the tolerance applies to the ground alone, defaults to 0, and only that test passes 1. If one tolerance covered both, the red box there would be accepted at 254.

EXPECT_PIXEL reports the pixel it read, but inside a helper the source line it gives is the helper's own. Several boxes in one test would then be hard to tell apart. Each of the two basic helpers therefore opens a SCOPED_TRACE with the size and position of its box, in the same way that the loops in these tests already describe their current case.

With the new probes, the shifted sub-rectangle is caught: the box at (50, 50) of 40 by 40 reads (49, 50) and (49, 89), and both must be black. The bar at 30 percent becomes a box of 30 by 10 at (100, 100), so (129, 100) and (129, 109) must be green and (129, 99) and (129, 110) black. At 55.5 percent the existing case expects x = 155 to be lit, which makes the box 56 wide. For 0 and -5 I check the corners of the whole bar, and the pixels around it, for black.

The nested clip needs some arithmetic. The outer clip spans 100 to 149 by 100 to 139, and the inner one starts 30 to the right and is 10 high, so red must fill 130 to 149 by 100 to 109. The green picture starts 20 above the outer clip's origin, so it fills 100 to 149 by 120 to 139. White from the first child shows between them, which is why I probe (129, 105), (135, 110) and (140, 119) for white by hand instead of assuming a single ground colour.

The same helpers make a further case cheap: four 10 by 10 pictures of different colours in a two by two block. Each must own its corners exactly, and the block of 20 by 20 must have black around it. A gap or an overlap along the inner seams changes one of those corners, and neither can be seen with a lone picture on black. The split picture in the placement test gets the same treatment, with red in its upper two rows and blue in its lower two.

I leave the quarter-turned colour box with its present probes. Its sine and cosine are not exact in floating point, so whether its border pixels are fully covered depends on rounding that I would have to check first. Probes that the helpers do not repeat, such as (90, 70) and (205, 55), stay as they are. What the engine must do is unchanged: each new expectation follows from the positions, sizes and clips that the tests already set up.

@@ -23,24 +23,70 @@
   s->setPosition(x, y);
   return s;
 }
+
+// The helpers below take a box of w x h pixels by its lower-left pixel (x, y).
+
+// The four corner pixels of the box, the outermost it covers, have this very colour.
+void expectCorners(const Stage& st, int x, int y, int w, int h, Color4B in) {
+  SCOPED_TRACE(testing::Message() << "corners of " << w << " x " << h << " at " << x << "," << y);
+  const int right = x + w - 1, top = y + h - 1;
+  EXPECT_PIXEL(st, x, y, in, 0);
+  EXPECT_PIXEL(st, right, y, in, 0);
+  EXPECT_PIXEL(st, x, top, in, 0);
+  EXPECT_PIXEL(st, right, top, in, 0);
+}
+
+// Just outside the box the ground shows, within tol: probed at both ends of each side. The box
+// must lie at least a pixel inside the canvas.
+void expectAround(const Stage& st, int x, int y, int w, int h, Color4B ground, int tol = 0) {
+  SCOPED_TRACE(testing::Message() << "around " << w << " x " << h << " at " << x << "," << y);
+  const int right = x + w - 1, top = y + h - 1;
+  EXPECT_PIXEL(st, x - 1, y, ground, tol);
+  EXPECT_PIXEL(st, x - 1, top, ground, tol);
+  EXPECT_PIXEL(st, right + 1, y, ground, tol);
+  EXPECT_PIXEL(st, right + 1, top, ground, tol);
+  EXPECT_PIXEL(st, x, y - 1, ground, tol);
+  EXPECT_PIXEL(st, right, y - 1, ground, tol);
+  EXPECT_PIXEL(st, x, top + 1, ground, tol);
+  EXPECT_PIXEL(st, right, top + 1, ground, tol);
+}
+
+// A box of one colour that ends exactly at its edges; the tolerance is the ground's alone.
+void expectBox(const Stage& st, int x, int y, int w, int h, Color4B in, Color4B ground,
+               int groundTol = 0) {
+  expectCorners(st, x, y, w, h, in);
+  expectAround(st, x, y, w, h, ground, groundTol);
+}
 }  // namespace
 
 TEST(Compositor, DesignSpaceHasYUpAndWholePixels) {
   Stage st;
   st.scene->addChild(at(solid(10, 10, kRed), 100, 50));
   st.draw();
-  EXPECT_PIXEL(st, 100, 50, kRed, 0);
-  EXPECT_PIXEL(st, 109, 59, kRed, 0);
-  EXPECT_PIXEL(st, 110, 50, kBlack, 0);
-  EXPECT_PIXEL(st, 100, 60, kBlack, 0);
-  EXPECT_PIXEL(st, 99, 50, kBlack, 0);
-  EXPECT_PIXEL(st, 100, 49, kBlack, 0);
+  expectBox(st, 100, 50, 10, 10, kRed, kBlack);
   // Row 0 of the picture is its top: a picture red on top, blue below stands that way up.
   auto split = paint(4, 4, [](int, int y) { return y < 2 ? kRed : kBlue; });
   st.scene->addChild(at(split, 300, 300));
   st.draw();
   EXPECT_PIXEL(st, 301, 303, kRed, 0);
   EXPECT_PIXEL(st, 301, 300, kBlue, 0);
+  expectCorners(st, 300, 302, 4, 2, kRed);
+  expectCorners(st, 300, 300, 4, 2, kBlue);
+  expectAround(st, 300, 300, 4, 4, kBlack);
+}
+
+TEST(Compositor, PicturesSideBySideMeetWithoutGapOrOverlap) {
+  Stage st;
+  st.scene->addChild(at(solid(10, 10, kRed), 100, 50));
+  st.scene->addChild(at(solid(10, 10, kBlue), 110, 50));
+  st.scene->addChild(at(solid(10, 10, kGreen), 100, 60));
+  st.scene->addChild(at(solid(10, 10, kYellow), 110, 60));
+  st.draw();
+  expectCorners(st, 100, 50, 10, 10, kRed);
+  expectCorners(st, 110, 50, 10, 10, kBlue);
+  expectCorners(st, 100, 60, 10, 10, kGreen);
+  expectCorners(st, 110, 60, 10, 10, kYellow);
+  expectAround(st, 100, 50, 20, 20, kBlack);
 }
 
 TEST(Compositor, ZOrderDecidesAnOverlap) {
@@ -119,10 +165,10 @@
   f->setPosition(200, 50);
   st.scene->addChild(f);
   st.draw();
-  EXPECT_PIXEL(st, 50, 50, kGreen, 0);
-  EXPECT_PIXEL(st, 89, 89, kGreen, 0);
+  expectBox(st, 50, 50, 40, 40, kGreen, kBlack);
   EXPECT_PIXEL(st, 70, 70, kGreen, 0);
   EXPECT_PIXEL(st, 90, 70, kBlack, 0);
+  expectBox(st, 200, 50, 10, 10, kBlue, kBlack);
   EXPECT_PIXEL(st, 205, 55, kBlue, 0);
 }
 
@@ -161,8 +207,8 @@
     EXPECT_PIXEL(st, x0 + k, y1 - k, kRed, 0);
     EXPECT_PIXEL(st, x1, y1, kGreen, 0);
     EXPECT_PIXEL(st, x1 - k, y1 - k, kGreen, 0);
-    EXPECT_PIXEL(st, x1 + 1, y1, kBlack, 0);
-    EXPECT_PIXEL(st, x1, y1 + 1, kBlack, 0);
+    // No piece spills over the preferred size on any side.
+    expectAround(st, x0, y0, x1 - x0 + 1, y1 - y0 + 1, kBlack);
     if (c.w > 2 * c.cap + 2 && c.h > 2 * c.cap + 2) {
       EXPECT_PIXEL(st, x0 + k + 1, y0 + k + 1, kWhite, 0);
       EXPECT_PIXEL(st, (x0 + x1) / 2, (y0 + y1) / 2, kWhite, 0);
@@ -221,11 +267,12 @@
   box->setPosition(100, 100);
   st.scene->addChild(box);
   st.draw();
-  EXPECT_PIXEL(st, 0, 0, (Color4B{0, 0, 128, 255}), 1);
-  EXPECT_PIXEL(st, 1135, 639, (Color4B{0, 0, 128, 255}), 1);
-  EXPECT_PIXEL(st, 100, 100, kRed, 0);
-  EXPECT_PIXEL(st, 149, 119, kRed, 0);
-  EXPECT_PIXEL(st, 150, 119, (Color4B{0, 0, 128, 255}), 1);
+  const Color4B ground{0, 0, 128, 255};  // the half-covering blue over black
+  EXPECT_PIXEL(st, 0, 0, ground, 1);
+  EXPECT_PIXEL(st, 1135, 0, ground, 1);
+  EXPECT_PIXEL(st, 0, 639, ground, 1);
+  EXPECT_PIXEL(st, 1135, 639, ground, 1);
+  expectBox(st, 100, 100, 50, 20, kRed, ground, 1);
   // Turned a quarter, the box stands up.
   box->setAnchorPoint({0.5, 0.5});
   box->setPosition(300, 300);
@@ -312,6 +359,14 @@
   EXPECT_PIXEL(st, 125, 105, kWhite, 0);
   EXPECT_PIXEL(st, 140, 130, kGreen, 0);
   EXPECT_PIXEL(st, 140, 141, kBlack, 0);
+  // Red fills the overlap of the two clips to its edges, with white left of it and above it.
+  expectCorners(st, 130, 100, 20, 10, kRed);
+  EXPECT_PIXEL(st, 129, 105, kWhite, 0);
+  EXPECT_PIXEL(st, 135, 110, kWhite, 0);
+  // Green, drawn after the inner clip, reaches the outer one's edges again but not past them.
+  expectCorners(st, 100, 120, 50, 20, kGreen);
+  EXPECT_PIXEL(st, 140, 119, kWhite, 0);
+  expectAround(st, 100, 100, 50, 40, kBlack);
   clip->setClippingEnabled(false);
   st.draw();
   EXPECT_PIXEL(st, 170, 150, kGreen, 0);
@@ -333,6 +388,11 @@
     SCOPED_TRACE(c.percent);
     if (c.lastLit >= 0) {
       EXPECT_PIXEL(st, 100 + c.lastLit, 105, kGreen, 0);
+      // The lit part has the bar's full height and no more.
+      expectBox(st, 100, 100, c.lastLit + 1, 10, kGreen, kBlack);
+    } else {
+      // Nothing is left at the corners of the whole bar, nor around it.
+      expectBox(st, 100, 100, 100, 10, kBlack, kBlack);
     }
     EXPECT_PIXEL(st, 100 + c.lastLit + 1, 105, kBlack, 0);
     EXPECT_PIXEL(st, 100, 105, c.lastLit >= 0 ? kGreen : kBlack, 0);
